In `CompoundComparisons::add`, all four refusals repeat the same steps: they write a message into a `CompoundStep` declared at the top and return it. That object also becomes the successful result, so a reader must check that a refused one carries nothing else. Please remove the repetition and keep refusals apart from the stored comparison. Messages, the order of the checks and results must stay the same.

`add` declares `CompoundStep step` on its first line and uses that one object for two purposes. Each of the four refusals (too many years, a missing figure, a full list, a failed calculation) sets `step.message` and returns `step`. If none of them applies, the same object is filled with the comparison number, the rate and the gain. A refusal should carry a message and otherwise only default values. Today that holds only because no line between the declaration and the last check happens to set another field. The two-line sequence is also written out four times, which makes the conditions harder to read than they need to be.

I want one small function, `refusedStep`, that takes the message and returns a fresh `CompoundStep` with only `message` set. Each check then becomes a condition and a return. The declaration of `step` can move below the last check, next to `++m_count`, so the object exists only once the entry is certain to be accepted. The function belongs in an unnamed namespace just above `add`, because nothing else needs it.

I also consider moving the checks into a function that returns an optional message. That would cover only the first three, because the fourth needs `g`, `t` and `percent`, which are calculated after them. It would also separate the conditions from the comments that explain their order. A factory function on `CompoundStep` itself would read well too, but it would widen the header for the sake of a single user. Taking the message by const reference is enough, since a refusal is rare and the message is short.

The results do not change. With cost 10000, value 20000 and term 61, the first check applies: today `step` comes back with `compoundYearsLimitMessage()` and `comparison` 0, and `refusedStep` returns the same. With cost 1000, value -2000 and term 5, `t` is -3 and finite, but the rate comes from the logarithm of a negative number, so `std::isfinite(g)` is false. Both versions return `calculationFailedMessage()` and leave `m_count` alone. An accepted first entry still gets `comparison` 1 and has no message, because `step` starts with its default values wherever it is declared. The order of the conditions also has to stay, so that a term of 61 on a full list is still reported as a wrong entry and not as a full list.

One comment needs new wording. It says that the step can simply be returned after a failed calculation, but at that point there will no longer be a `step`, so it should speak of refusing the entry. The existing tests already compare the messages for missing figures, for 61 years and for a full list, and they should pass as they are. If I were to add a test, it would pin down the case of opposite signs: the failure message, `comparison` 0 and an unchanged `count()`.

@@ -45,26 +45,31 @@
     return QStringLiteral("Annual compound growth comparisons");
 }
 
+namespace {
+
+// The step of an entry that was not added: the message and nothing else.
+CompoundStep refusedStep(const CalculatorMessage& why)
+{
+    CompoundStep step;
+    step.message = why;
+    return step;
+}
+
+} // namespace
+
 CompoundStep CompoundComparisons::add(const CompoundInputs& in, const QString& currencySymbol)
 {
-    CompoundStep step;
     // The checks run from the entry itself to the state of the list, so a wrong entry is reported
     // as such even when the list is already full. The limit of 60 years belongs to this class and
     // is separate from the yearsBeyondLimit check of other calculators.
-    if (wholeYears(in.term) > kYearsLimit) {
-        step.message = compoundYearsLimitMessage();
-        return step;
-    }
+    if (wholeYears(in.term) > kYearsLimit)
+        return refusedStep(compoundYearsLimitMessage());
     // A zero counts as an empty box. It also has to be kept out because cost and term are divisors
     // below and the logarithm of a zero ratio is infinite.
-    if (in.cost.isZero() || in.value.isZero() || in.term.isZero()) {
-        step.message = compoundMissingFigureMessage();
-        return step;
-    }
-    if (m_count >= kLimit) {
-        step.message = compoundListFullMessage();
-        return step;
-    }
+    if (in.cost.isZero() || in.value.isZero() || in.term.isZero())
+        return refusedStep(compoundMissingFigureMessage());
+    if (m_count >= kLimit)
+        return refusedStep(compoundListFullMessage());
     const double cost = in.cost.toDouble();
     const double value = in.value.toDouble();
     // The n-th root is taken through logarithms, so the term may have a fraction. For 1,000
@@ -74,13 +79,12 @@
     const double t = (value - cost) / cost;
     const std::optional<Fixed> percent = Fixed::fromDouble(g * 100.0);
     // Cost and value of opposite signs give the logarithm of a negative number, which is not a
-    // number and ends here. Nothing has been stored yet, so the step can simply be returned.
-    if (!std::isfinite(g) || !std::isfinite(t) || !percent) {
-        step.message = calculationFailedMessage();
-        return step;
-    }
-
-    // From here on the step cannot be refused, so the count may go up. Numbering starts at 1.
+    // number and ends here. Nothing has been stored yet, so the entry can simply be refused.
+    if (!std::isfinite(g) || !std::isfinite(t) || !percent)
+        return refusedStep(calculationFailedMessage());
+
+    // From here on the entry cannot be refused, so the count may go up. Numbering starts at 1.
+    CompoundStep step;
     step.comparison = ++m_count;
     step.rate = g;
     step.totalGain = t;
